The schema check reports an empty storage engine for a written table that is really a view, exactly as it does for a table the database lacks. Someone reading the engines cannot tell the two apart. Where the name exists but the server gives no engine, the report should show the server's own table type, such as VIEW, and still not count it as transactional. An empty engine should mean a missing table.

checkSchema fills the engines hash from information_schema.tables, taking the lower-cased table name and the engine column. For a view, MySQL and MariaDB return NULL in that column, and value(1).toString() turns NULL into an empty string. The later loop reads engines.value(t), which is also empty when the name has no row at all. Two different situations therefore end in the same TableEngine. The struct documents an empty engine as meaning that the table is missing, so for a view the report says something false.

The distinction is lost at the moment the row is read, so that is where I want to keep it. The same catalog row has table_type, which is "VIEW" for a view and "BASE TABLE" for an ordinary table. I select it as a third column and let a small helper, engineText, return the engine when there is one and the table type otherwise. A coalesce in the SQL would do nearly the same, but the helper also covers an engine that arrives as an empty string, and it gives the reason for the substitution one clear place. A separate flag in TableEngine would be more explicit, but it means changing the header, and the existing text field can carry the answer. Adding the view to report.missing would be wrong, because the name does exist.

Suppose pedido is a view. Today its entry has engine "" and transactional false, the same as if pedido were absent. With the table type in place, the entry has engine "VIEW" and transactional false. If pedido is an InnoDB table, engineText returns "InnoDB" untouched and transactional stays true. If the name is absent, no row is read, engines.value(t) still gives an empty string, and transactional stays false. The case-insensitive comparison with "InnoDB" needs no change, since no table type equals that word.

A base table can probably also come back without an engine, for instance when the server cannot open it. It then shows "BASE TABLE", which is a slightly odd engine name but is the server's own wording and tells the reader that the table exists. I leave transactional false for views even when the tables beneath them are InnoDB: this query does not say what a view is built on, and false is already the result today. The comment above the comparison should mention the table type, because an empty engine is no longer the only value there that is not an engine name.

The command-line check and the cluster check both take these engines. They probably treat an empty engine as already reported and may now print "VIEW" for such a table; that is the intended difference, though how each one words it still has to be checked. A test should replace one written table with a view and expect "VIEW" with transactional false, then drop the view and expect an empty engine. It should also confirm that an InnoDB table keeps its engine name and remains transactional.

@@ -77,6 +77,17 @@
                                   "AlteraPedidoPosFaturamento", "ImpCaixa", "LiberaPreco"};
     return c;
 }
+
+// What report.engines says of a table that exists. A view has no storage engine: the server gives
+// NULL, which reads as an empty text, and that is the value kept for a missing table. The
+// server's own table type ("VIEW") is given instead, as it is for a base table whose engine the
+// server does not tell ("BASE TABLE").
+QString engineText(const QString& engine, const QString& tableType)
+{
+    if (!engine.isEmpty())
+        return engine;
+    return tableType;
+}
 } // namespace
 
 SchemaReport checkSchema(data::Database& db)
@@ -93,11 +104,15 @@
             present[st.value(0).toString()].insert(st.value(1).toString());
     }
     {
-        data::Statement st(db, QStringLiteral(R"(select lower(table_name), engine from information_schema.tables
+        data::Statement st(db, QStringLiteral(R"(select lower(table_name), engine, table_type
+from information_schema.tables
 where table_schema = database())"));
         st.exec();
-        while (st.next())
-            engines.insert(st.value(0).toString(), st.value(1).toString());
+        while (st.next()) {
+            const QString engine = st.value(1).toString();
+            const QString tableType = st.value(2).toString();
+            engines.insert(st.value(0).toString(), engineText(engine, tableType));
+        }
     }
     // A missing table is reported once, as its bare name, and its columns are not listed. If
     // pedidoitens is absent, missing gains "pedidoitens" and not its 17 columns.
@@ -125,8 +140,9 @@
     for (const QString& t : writtenTables()) {
         TableEngine e;
         e.table = t;
-        // A missing table gets an empty engine. The comparison is case-insensitive, so "innodb"
-        // also counts as transactional, while an empty engine never does.
+        // Only a missing table gets an empty engine; a view gets its table type (see engineText).
+        // The comparison is case-insensitive, so "innodb" also counts as transactional, while an
+        // empty engine or a table type never does.
         e.engine = engines.value(t);
         e.transactional = e.engine.compare(QStringLiteral("InnoDB"), Qt::CaseInsensitive) == 0;
         report.engines << e;
